The side panel tests check the middle of each range but hardly its limits. The progress bar is read once, 30 seconds into a job, so nothing shows that it reaches 100 and stays there, or that it waits at 0 while the start still lies ahead. A planet with every building slot taken is not tried, nor an upgrade in its first or last slot. The percentage before the start is only checked to be negative, and a warp gate's wait is not read at its first and last second. Please pin these limits down, so that an off-by-one error shows up. The panel's behaviour stays as it is.

The table of construction cases carries one expected bar value per row, `percentAfter30s`, and the loop compares the bar with it after a single `OnTick`. With jobs of 60 s, or of no length, the only values ever expected are 50 and 0. A bar that runs past its end, wraps or falls back to 0 when the job is over would pass all of these rows. That is the weakest point, because a player who leaves the panel open sees exactly that moment.

I therefore want a second reading in the same loop, long after the job has finished. Moving the clock by a further 3570 s makes one hour since the panel was filled, and each row gets an expected value for that time, `percentAfterAnHour`. The 60 s jobs stand at 50 at the first reading and at 100 at the second. The rows without a bar and the job of no length expect 0 both times.

Two further rows make the two readings more telling. A job of exactly 30 s is at its end at the first reading, so it has to show 100 there and not 99. A job of 7200 s has 30 s behind it at the first reading, which is 3000 / 7200 and so 0 in whole per cent, and after the hour it stands at 3600 of 7200, which is 50. This second row also shows that the later reading really moves with the clock and is not just a bar stuck at its maximum.

A separate test for the finished job would be the alternative, but it would repeat the whole setup for one more clock step. The loop already builds a new world for each row and already holds the pointer to the bar, so the extra reading costs three statements and covers all rows at once.

The same table has upgrade rows for an empty slot and for `INT32_MIN`, a slot far outside the array. The nearest invalid entry is missing: `PlanetRecord::buildings` has 100 elements, so the last valid slot is 99 and the entry `~100`, which is -101, is the first one past the list. I add it with the same expectation as the far one, an empty name and no bar. In the record `constructionQueue` follows `buildings` directly, so a wrong bound would read the value -101 there and would probably still find no building type. The row is therefore strongest in a build with bounds checking, but it states the limit in the right place.

The valid end of the range needs a test of its own. In the loop's planet only the first three slots are filled, and the record's rule is that the first 0 ends the list, so a building in slot 99 behind a gap would leave the used area open to interpretation. A planet with all 100 slots filled avoids that. It also has no 0 at all, which means the count has to stop at the end of the array by itself.

In that test one slot, first 0 and then 99, holds type 5, and the other slots hold type 1, for which the test enters no name. The entry `~slot` is -1 for the first slot and -100 for the last. Both have to give "Big mine" with a visible bar, while a neighbouring slot would lead to type 1 and not to that name. The area has to read 100/100, because an upgrade takes no new area, as the loop's own rows already expect.

The other limit of the bar is a start in the future, which can happen when the server's clock runs ahead of the local one. The calculation then gives a negative percentage, and `GUIScrollBar::SetValue` is documented to hold its value to the range from 0 to the maximum. The present tests never bring the two together, so nobody would notice if the negative value took another path.

I use a job that starts 60 s from now and ends 160 s from now. After 30 s the calculation gives -30 and the bar has to show 0. That alone proves little, because a bar that was never set also reads 0. So the clock moves another 55 s, which is 25 s into a job of 100 s, and the bar has to show 25.

For `ProgressPercent` itself, the existing comment says that a time before the start gives -100, yet the check only demands a value below 0. For a start of 1000, an end of 1100 and a time of 900, the value is -100 * 100 / 100, so -100 follows from the definition in the header. An implementation that returned -1 for any early time would pass today, and it fails once the value is compared exactly. The new check implies the old one, so nothing is lost.

I fill in the remaining limits of that function next to it. At the start the result is 0, at 1099.999999 it is 99, and at the end it is 100. One second of a span of three gives 33. The value just below the end matters most, since it is where dropping the fraction of a second and rounding it up differ visibly. I leave out a start or end with its own fraction, because the header's wording does not settle how that is counted.

The warp gate wait has a reading with 100 s left and one exactly at the end, where the gate is open. Between them a comparison that is off by one second could still hide, so I add the last second, 2399 s after the start, which has to read 0:00:01. At the other end a gate used this very second has 2400 s ahead of it and has to read 0:40:00, which also checks the carry from seconds into minutes. Both follow the format of the existing 0:01:40.

Three tests now need the types "Mine" and "Big mine", so the block that enters them moves out of the loop into a small helper above the tests, `AddMineTypes`. Copying eight lines twice would be worse, and the comment about type 5 leading to type 6 belongs with that setup. The loop calls the helper at the same point where it entered the types before, so its rows see the same tables.

No program code changes, and the checks in the places I touch are either kept or made stricter. I only rely on documented behaviour and on results that the present checks already establish. What I cannot derive with certainty I leave alone, such as the text for a new building whose type is unknown. The new checks should pass as they stand. If one fails, it points to a real fault at a limit, and I would look at the panel before touching the expectation.

@@ -44,6 +44,18 @@
   MapWorld& w;
   FormSolarCtrl& ctrl;
 };
+
+// Enters the building types 5, "Mine", and 6, "Big mine". Type 5 leads to type 6, which is how an
+// upgrade comes to the name "Big mine".
+void AddMineTypes(MapWorld& w) {
+  BuildingRecord mine{}, bigMine{};
+  mine.id = 5, mine.nextLevelId = 6;
+  records::SetFieldText(mine.name, u"Mine");
+  bigMine.id = 6;
+  records::SetFieldText(bigMine.name, u"Big mine");
+  w.world.app->Tables().buildingTypes.Insert(mine);
+  w.world.app->Tables().buildingTypes.Insert(bigMine);
+}
 
 // Goes through the early return for planets of other players, then the battle view, then a planet
 // without an owner.
@@ -104,15 +116,20 @@
     // The clock moves 30 s, so a job of 60 s stands at 50. A job of no length and a row without a
     // job both stay at 0.
     int32_t percentAfter30s;
+    // The second reading, 3600 s after the start: a job that is over stays at 100.
+    int32_t percentAfterAnHour;
   } cases[] = {
-      {"new building", 0, 5, 60, u"101", u"Mine", true, 50},
-      {"halved gains", 1, 5, 60, u"50", u"Mine", true, 50},
-      {"gains shown as 0", 2, 5, 60, u"0", u"Mine", true, 50},
-      {"upgrade of slot 2 (entry -3)", 0, -3, 60, u"101", u"Big mine", true, 50},
-      {"upgrade of an empty slot", 0, ~5, 60, u"101", u"", false, 0},
-      {"upgrade of a slot past the list", 0, INT32_MIN, 60, u"101", u"", false, 0},
-      {"end equals start", 0, 5, 0, u"101", u"Mine", true, 0},
-      {"nothing under construction", 0, 0, 60, u"101", u"None", false, 0},
+      {"new building", 0, 5, 60, u"101", u"Mine", true, 50, 100},
+      {"halved gains", 1, 5, 60, u"50", u"Mine", true, 50, 100},
+      {"gains shown as 0", 2, 5, 60, u"0", u"Mine", true, 50, 100},
+      {"upgrade of slot 2 (entry -3)", 0, -3, 60, u"101", u"Big mine", true, 50, 100},
+      {"upgrade of an empty slot", 0, ~5, 60, u"101", u"", false, 0, 0},
+      {"upgrade of the first slot past the list", 0, ~100, 60, u"101", u"", false, 0, 0},
+      {"upgrade of a slot past the list", 0, INT32_MIN, 60, u"101", u"", false, 0, 0},
+      {"job over at the first reading", 0, 5, 30, u"101", u"Mine", true, 100, 100},
+      {"job of two hours", 0, 5, 7200, u"101", u"Mine", true, 0, 50},
+      {"end equals start", 0, 5, 0, u"101", u"Mine", true, 0, 0},
+      {"nothing under construction", 0, 0, 60, u"101", u"None", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,14 +137,7 @@
     // next.
     MapWorld w;
     Panel p(w);
-    BuildingRecord mine{}, bigMine{};
-    // Type 5 leads to type 6, which is how the upgrade row comes to the name "Big mine".
-    mine.id = 5, mine.nextLevelId = 6;
-    records::SetFieldText(mine.name, u"Mine");
-    bigMine.id = 6;
-    records::SetFieldText(bigMine.name, u"Big mine");
-    w.world.app->Tables().buildingTypes.Insert(mine);
-    w.world.app->Tables().buildingTypes.Insert(bigMine);
+    AddMineTypes(w);
     w.world.app->Player().outputState = c.outputState;
     w.world.app->Player().researchIncome = 40;
     PlanetRecord planet = maptest::Planet(12, 1, 1, w.kPlayer);
@@ -163,6 +173,10 @@
     // Has to stop the test on failure, since the next line uses the pointer.
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetValue(), c.percentAfter30s);
+    // With the 30 s above this makes the hour.
+    w.world.clock->advanceMs(3570000);
+    p.ctrl.OnTick(1.0f);
+    EXPECT_EQ(bar->GetValue(), c.percentAfterAnHour);
     // Showing something else stops the tick.
     PlanetRecord other = maptest::Planet(13, 2, 2, w.kOther);
     p.ctrl.ShowPlanetInfo(&w.drawing, &other, true, false);
@@ -170,14 +184,64 @@
   }
 }
 
-// Covers the four cases of the calculation: a fraction of a second dropped, the cap at 100, a span
-// of zero, and a time before the start, which gives -100.
+// A planet without a free slot has no 0 that ends its list of buildings, so the count has to stop
+// at the end of the array. The queue entries -1 and -100 upgrade its first and its last slot.
+TEST(FormSolarCtrl, AFullPlanetCountsEachSlotAndUpgradesTheFirstAndTheLast) {
+  for (const int32_t slot : {0, 99}) {
+    SCOPED_TRACE(slot);
+    MapWorld w;
+    Panel p(w);
+    AddMineTypes(w);
+    PlanetRecord planet = maptest::Planet(14, 1, 1, w.kPlayer);
+    planet.acreage = 100, planet.environment = 55;
+    // Only the slot to be upgraded holds a mine, so a neighbouring slot cannot give its name.
+    for (int32_t i = 0; i < 100; ++i) planet.buildings[i] = i == slot ? 5 : 1;
+    planet.constructionQueue[0] = ~slot;
+    const int64_t now = plat::clock().timeOfDay().sec;
+    planet.constructionStarts[0].seconds = now;
+    planet.constructionFinish = now + 60;
+    p.ctrl.ShowPlanetInfo(&w.drawing, &planet, true, false);
+    EXPECT_EQ(p.Text(u"labBuilding"), u"Big mine");
+    EXPECT_TRUE(p.Shown(u"BuildingProgress"));
+    EXPECT_EQ(p.Text(u"labObjInfo"), u"100/100\n55%\n");
+  }
+}
+
+// A start ahead of the local clock gives a negative percentage, which the bar holds at 0.
+TEST(FormSolarCtrl, TheBarOfAJobThatStartsLaterWaitsAtZero) {
+  MapWorld w;
+  Panel p(w);
+  AddMineTypes(w);
+  PlanetRecord planet = maptest::Planet(15, 1, 1, w.kPlayer);
+  planet.constructionQueue[0] = 5;
+  const int64_t now = plat::clock().timeOfDay().sec;
+  planet.constructionStarts[0].seconds = now + 60;
+  planet.constructionFinish = now + 160;
+  p.ctrl.ShowPlanetInfo(&w.drawing, &planet, true, false);
+  auto* bar = dynamic_cast<Vorn::GUIScrollBar*>(p.Node(u"BuildingProgress"));
+  ASSERT_NE(bar, nullptr);
+  w.world.clock->advanceMs(30000);
+  p.ctrl.OnTick(1.0f);
+  EXPECT_EQ(bar->GetValue(), 0);
+  // 25 s into the job of 100 s the bar has left 0, so the value above was not just an unset one.
+  w.world.clock->advanceMs(55000);
+  p.ctrl.OnTick(1.0f);
+  EXPECT_EQ(bar->GetValue(), 25);
+}
+
+// Covers the limits of the calculation: the start, a fraction of a second dropped, also just before
+// the end, the end, the cap at 100, a percentage that is not whole, a span of zero, and a time
+// before the start, which gives -100.
 TEST(FormSolarCtrl, ProgressIsWholeSecondsCappedAt100AndZeroForAnEmptySpan) {
   const ACE_Time_Value start(1000), end(1100);
+  EXPECT_EQ(FormSolarCtrl::ProgressPercent(start, end, start), 0);
   EXPECT_EQ(FormSolarCtrl::ProgressPercent(start, end, ACE_Time_Value(1050, 999999)), 50);
+  EXPECT_EQ(FormSolarCtrl::ProgressPercent(start, end, ACE_Time_Value(1099, 999999)), 99);
+  EXPECT_EQ(FormSolarCtrl::ProgressPercent(start, end, end), 100);
   EXPECT_EQ(FormSolarCtrl::ProgressPercent(start, end, ACE_Time_Value(5000)), 100);
+  EXPECT_EQ(FormSolarCtrl::ProgressPercent(start, ACE_Time_Value(1003), ACE_Time_Value(1001)), 33);
   EXPECT_EQ(FormSolarCtrl::ProgressPercent(start, start, ACE_Time_Value(5000)), 0);
-  EXPECT_LT(FormSolarCtrl::ProgressPercent(start, end, ACE_Time_Value(900)), 0);
+  EXPECT_EQ(FormSolarCtrl::ProgressPercent(start, end, ACE_Time_Value(900)), -100);
 }
 
 TEST(FormSolarCtrl, SunsGateAndTreasures) {
@@ -211,6 +275,14 @@
   p.ctrl.ShowWarpGateInfo(&w.drawing, &gate, true);
   EXPECT_EQ(p.Text(u"labObjName"), u"Gate 4");
   EXPECT_EQ(p.Text(u"labObjInfoTitle"), u"Newbie gate\n\nWait 0:01:40");
+  // A gate used this very second has the whole wait ahead of it.
+  gate.coolDownStart.seconds = plat::clock().timeOfDay().sec;
+  p.ctrl.ShowWarpGateInfo(&w.drawing, &gate, true);
+  EXPECT_EQ(p.Text(u"labObjInfoTitle"), u"Newbie gate\n\nWait 0:40:00");
+  // The last second still waits.
+  gate.coolDownStart.seconds = plat::clock().timeOfDay().sec - 2399;
+  p.ctrl.ShowWarpGateInfo(&w.drawing, &gate, true);
+  EXPECT_EQ(p.Text(u"labObjInfoTitle"), u"Newbie gate\n\nWait 0:00:01");
   // Exactly at the end of the wait the gate counts as open, so the line with the remaining time
   // disappears.
   gate.coolDownStart.seconds = plat::clock().timeOfDay().sec - 2400;
